The solids test that compares a net's faces with the model's own faces reduces each polygon to a sorted list of rounded side lengths. A rhombus therefore passes for a square, and a side whose proportion sits on a rounding boundary can make two equal faces look different. The comparison should tell polygons apart by their shape, angles included. It should accept the same face at another scale, from another starting corner or walked the other way round, and tolerate tiny numerical differences. The comparison itself needs test cases, so that a badly drawn net face is really caught.

The comment above facesInProportion promises that a net has "the same polygons with the same sides, in proportion". The function checks less than that. It divides each side by the longest side in the whole set, rounds the result to thousandths, sorts the numbers within each face and puts the sorted vectors into a multiset. NetsHaveTheSolidsOwnFaces then compares two such multisets for equality. Only side lengths reach that comparison, and by then they have lost their order round the face.

The first fault follows from what is thrown away. Side lengths determine a triangle, so triangular faces are checked properly. They do not determine a polygon with four or more corners. A quadrilateral with four equal sides can lean over to any angle without changing a single side, and a hexagon has even more freedom. Sorting makes this worse, because a rectangle with sides 2, 1, 2, 1 and a kite with sides 2, 2, 1, 1 end up with the same key.

A concrete pair shows it. Take the square (0,0), (5,0), (5,5), (0,5) and the rhombus (0,0), (5,0), (8,4), (3,4). Every side of both is 5, since the slanted sides of the rhombus span 3 across and 4 down. Today both faces become {1000, 1000, 1000, 1000}, so the multisets are equal and a net that draws a leaning square passes.

The second fault works in the opposite direction. Rounding to a bin and then demanding exact equality has a cliff at every half thousandth. A rectangle of 16 by 13 has a short side of 0.8125 of the long one, which scales to 812.5, and std::lround gives 813. A copy measuring 1 by 0.8125 less a billionth scales to just under 812.5 and gives 812. Those two rectangles are the same for any purpose this test has, yet the keys differ. The drawn sides and the modelled sides are computed by different arithmetic, so a harmless change of a solid's proportions could make the test fail for no good reason.

Both faults have one cause: the face is turned into a lossy key before anything is compared. I therefore want to keep enough of the polygon to fix its shape, and to compare two faces directly with a tolerance. The distances between all pairs of corners do that. They include the sides and the diagonals, and together they determine a polygon up to moving, turning and mirroring it.

Distances also suit the two kinds of input. A net polygon is made of QPointF corners in the plane, while a model facet is made of Point3 corners lying at some tilt in space. Comparing coordinates would first require flattening the facet. Distances need only one small overload per point type, and the same template then builds the table for either. After that, nothing needs to know where the face came from.

I considered keeping the multiset and adding the diagonals to the sorted vector. That would separate the square from the rhombus, but it would leave the rounding cliff in place and would still mix sides with diagonals. I also considered only coarsening the rounding, which merely moves the cliff to other values. A direct comparison removes both problems with one idea, so I prefer it.

The comparison has to allow for where a polygon starts and which way it runs. Net polygons are given with y pointing downwards, and mesh facets are listed anticlockwise seen from outside, so the two sources can walk the same face in opposite directions. sameShape therefore tries every starting corner in both directions, and under each pairing it requires every distance to agree. With at most six corners on a flat face of these solids, the cost does not matter.

Scale stays as it is today: the longest side of the whole set is the unit, now applied in inProportion. It has to be one unit for the whole set and not one per face, because otherwise a small square and a large square in the same net would count as equal. The unit stays the longest side and not the longest diagonal, so the scaled side lengths mean exactly what they meant before.

The tolerance is one thousandth of that unit. Two sides that round to the same thousandth today differ by less than one thousandth, so a pair of sides that agrees now still agrees. Pairs that straddle a rounding boundary and lie within a thousandth of each other are now accepted, which is the intended relief. Every diagonal must also agree, and the sides must agree in their order round the face, so the check as a whole becomes much sharper.

A tolerance means the faces can no longer be compared as sorted sets, so sameFaces pairs them off. It first requires equal counts, then looks for a partner for each drawn face among the modelled faces still unpaired, and removes the partner once it is used. Removing it preserves what the multiset gave: two squares and a triangle do not match one square and two triangles. Taking the first partner found could only go wrong if a solid had different faces about a thousandth apart, which is improbable for shapes meant for children to tell apart.

The present EXPECT_EQ prints both multisets when it fails, and a bare bool would lose that help. I return a testing::AssertionResult instead, which states either the two face counts or the index of the drawn face that has no partner. The "solid" message after the expectation stays, so a failure still names the solid.

In numbers, the square and the rhombus now come apart at their diagonals. Scaled by 5, the square has both diagonals at about 1.414, while the rhombus has about 1.789 and 0.894, so no pairing agrees within 0.001. The two rectangles have long sides of 1 and short sides that differ by a billionth, so they match. The solids themselves should still pass, since the nets are probably drawn with proper rectangles and a regular hexagon, though running the suite has to confirm that.

The helper now carries enough logic to deserve its own test, because a comparison that accepts too much stays silent. The cases should pin down the square against the rhombus, the pair on the rounding boundary, and the repeated faces. They should also pair a 3-4-5 triangle with a copy twice the size walked the other way round, which no change of starting corner alone can match. I also include vector directly, since the distance tables are built on it, and let the opening comment mention how faces are compared.

@@ -4,7 +4,8 @@
  * enumeration built here, net polygons against the model's own faces, and net questions with
  * exactly one right answer. The helpers normalised and shapeKey give a polyomino one canonical
  * form under turning and mirroring. That form is shared by the hexomino growth, the folding set
- * and the drawn nets, so all three can be compared as plain sets.
+ * and the drawn nets, so all three can be compared as plain sets. Faces of nets and models are
+ * compared by the distances between their corners, which fix angles as well as sides.
  */
 #include "activities/solids/rules.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/random.h"
 
@@ -154,25 +156,63 @@
     EXPECT_FALSE(foldsToCube({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
 }
 
-// A net of a flat-faced solid has the solid's own faces: the same polygons with the same sides,
-// in proportion. A near miss is one face short.
-std::multiset<std::vector<long>> facesInProportion(const std::vector<std::vector<double>>& sides) {
-    // The longest side in the whole set is the unit, so a drawn net and the unit-sized model
-    // compare at any scale.
+// A net of a flat-faced solid has the solid's own faces: the same polygons with the same sides
+// and angles, in proportion. A near miss is one face short.
+// A face is held as the distance from each corner to every other, the corners in order round it.
+using Distances = std::vector<std::vector<double>>;
+
+double between(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+double between(const platform::Point3& a, const platform::Point3& b) {
+    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+template <typename Point>
+Distances distancesOf(const std::vector<Point>& corners) {
+    Distances distances;
+    for (const Point& a : corners) {
+        std::vector<double> row;
+        for (const Point& b : corners) row.push_back(between(a, b));
+        distances.push_back(row);
+    }
+    return distances;
+}
+// The longest side in the whole set is the unit, so a drawn net and the unit-sized model compare
+// at any scale.
+std::vector<Distances> inProportion(std::vector<Distances> faces) {
     double longest = 0;
-    for (const auto& face : sides)
-        for (double s : face) longest = std::max(longest, s);
-    std::multiset<std::vector<long>> shapes;
-    for (auto face : sides) {
-        std::vector<long> scaled;
-        // Sides become thousandths of the longest and are then sorted, so start corner and
-        // direction do not matter. A square whose side is the longest gives {1000, 1000, 1000,
-        // 1000}. The multiset keeps repeated faces.
-        for (double s : face) scaled.push_back(std::lround(s / longest * 1000));
-        std::sort(scaled.begin(), scaled.end());
-        shapes.insert(scaled);
-    }
-    return shapes;
+    for (const auto& face : faces)
+        for (std::size_t i = 0; i < face.size(); ++i) longest = std::max(longest, face[i][(i + 1) % face.size()]);
+    for (auto& face : faces)
+        for (auto& row : face)
+            for (double& d : row) d /= longest;
+    return faces;
+}
+// Tries every start corner in both directions; all distances must agree to a thousandth of the unit.
+bool sameShape(const Distances& a, const Distances& b) {
+    const std::size_t n = a.size();
+    if (b.size() != n) return false;
+    for (std::size_t start = 0; start < n; ++start)
+        for (const bool reversed : {false, true}) {
+            const auto partner = [&](std::size_t i) { return (start + (reversed ? n - i : i)) % n; };
+            bool same = true;
+            for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t j = 0; j < n; ++j)
+                    same = same && std::abs(a[i][j] - b[partner(i)][partner(j)]) <= 1e-3;
+            if (same) return true;
+        }
+    return false;
+}
+// Pairs each drawn face with a modelled one and uses no modelled face twice, so repeats count.
+testing::AssertionResult sameFaces(const std::vector<Distances>& drawn, const std::vector<Distances>& modelled) {
+    if (drawn.size() != modelled.size())
+        return testing::AssertionFailure() << drawn.size() << " faces drawn, " << modelled.size() << " modelled";
+    const auto faces = inProportion(drawn);
+    auto unpaired = inProportion(modelled);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const auto match = std::find_if(unpaired.begin(), unpaired.end(), [&](const Distances& face) { return sameShape(faces[i], face); });
+        if (match == unpaired.end()) return testing::AssertionFailure() << "drawn face " << i << " has no partner";
+        unpaired.erase(match);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SolidsRules, NetsHaveTheSolidsOwnFaces) {
@@ -191,27 +231,36 @@
         // Curved faces are made of many facets, so only flat-faced solids are compared side by
         // side.
         if (!isPolyhedron(solid)) continue;
-        std::vector<std::vector<double>> drawn, modelled;
-        for (const auto& polygon : net) {
-            std::vector<double> sides;
-            for (std::size_t i = 0; i < polygon.size(); ++i) {
-                const QPointF d = polygon[(i + 1) % polygon.size()] - polygon[i];
-                sides.push_back(std::hypot(d.x(), d.y()));
-            }
-            drawn.push_back(sides);
-        }
+        std::vector<Distances> drawn, modelled;
+        for (const auto& polygon : net) drawn.push_back(distancesOf(polygon));
         const platform::Mesh& mesh = modelOf(solid);
         for (const auto& facet : mesh.facets) {
-            std::vector<double> sides;
-            for (std::size_t i = 0; i < facet.corners.size(); ++i) {
-                const auto& a = mesh.points[static_cast<std::size_t>(facet.corners[i])];
-                const auto& b = mesh.points[static_cast<std::size_t>(facet.corners[(i + 1) % facet.corners.size()])];
-                sides.push_back(std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z)));
-            }
-            modelled.push_back(sides);
-        }
-        EXPECT_EQ(facesInProportion(drawn), facesInProportion(modelled)) << "solid " << s;
-    }
+            std::vector<platform::Point3> corners;
+            for (const int corner : facet.corners) corners.push_back(mesh.points[static_cast<std::size_t>(corner)]);
+            modelled.push_back(distancesOf(corners));
+        }
+        EXPECT_TRUE(sameFaces(drawn, modelled)) << "solid " << s;
+    }
+}
+
+// The comparison used above, on faces whose answer is plain.
+TEST(SolidsRules, FacesAreComparedByShapeAndNotBySidesAlone) {
+    const auto face = [](const std::vector<QPointF>& corners) { return distancesOf(corners); };
+    // Four sides of 5 each, but only one of the two is a square.
+    const Distances square = face({{0, 0}, {5, 0}, {5, 5}, {0, 5}});
+    const Distances rhombus = face({{0, 0}, {5, 0}, {8, 4}, {3, 4}});
+    EXPECT_FALSE(sameFaces({square}, {rhombus}));
+    // Twice the size and walked the other way round.
+    const Distances triangle = face({{0, 0}, {4, 0}, {0, 3}});
+    const Distances mirrored = face({{0, 0}, {0, 6}, {8, 0}});
+    EXPECT_TRUE(sameFaces({triangle}, {mirrored}));
+    // 13 / 16 is 812.5 thousandths, so rounding would part these two.
+    const double nearly = 0.8125 - 1e-9;
+    const Distances rectangle = face({{0, 0}, {16, 0}, {16, 13}, {0, 13}});
+    const Distances small = face({{0, 0}, {1, 0}, {1, nearly}, {0, nearly}});
+    EXPECT_TRUE(sameFaces({rectangle}, {small}));
+    // Repeated faces count as often as they appear.
+    EXPECT_FALSE(sameFaces({square, square, triangle}, {square, triangle, triangle}));
 }
 
 TEST(SolidsRules, EveryNetQuestionOffersOneNetThatFoldsToTheSolid) {
